When exporting the selection layer to a shapefile fails, the failure message appears, but the status panel keeps saying that the shapefile is being made and the pointer is left as an hourglass. The window then looks busy with work that has already ended. Put both back before the user is told of the failure. The notice should also say which .shp file is being made. Finally, the export command that opens the save dialog should say that there is no active theme before asking for a file name, instead of accepting a name and then silently doing nothing.

The export in `exportWithNotice` sets status panel 4 to "シェープファイル作成中です", turns the pointer into the hourglass, calls `vb::doEvents()` so that both are drawn, and then copies. On success, and when `exportSelLayer` gives no result, the panel is emptied and the arrow returns. The catch for `vb::Error` does neither: it calls `endSilently`, then `tellWriteFailed`, and returns. The comment above the function even states that a failure leaves the notice and the pointer as they are.

For the user, that is the wrong way round. The message box says that the write failed, while the panel behind it still says that the file is being made. After the box is closed, the panel keeps that text until something else writes to panel 4. The map window does have a step that gives the pointer of the view's tool once a procedure is over, so the hourglass probably goes away by itself, but I know of no such step for the status text. The export has to take down what it put up.

The cause is that putting the two things back is written out by hand at each exit, and one exit was left out. I could copy the same two statements into the catch, which would be the smallest fix. There is a further way out, though: `followFile` runs after the try block, so an error raised there would leave the function with the notice still up. A small class, `ExportNotice`, which shows the notice in its constructor and takes it down in its destructor, covers each of these exits once it has been constructed.

The destructor alone is not enough, because the order matters on two paths. In the catch, `tellWriteFailed` probably shows its message and waits for the user, and a destructor that runs at the return would clear the panel only after that wait. On success, the panel and pointer are put back before `vb::doEvents()` and `tellSettled`, and I want to keep that order. So the class also has an `end()` that can be called early. It remembers that it has run, and the destructor then does nothing, so a text that another procedure writes to panel 4 in the meantime is not wiped.

I considered declaring the object inside the try block, so that stack unwinding would clear the notice before the catch body starts. That would work for the failure, but `followFile` would then either run after the notice is gone or have to move into the try. In the second case, an error from following the file would be told as a failed write, although the files are already written. Declaring the object before the try and calling `end()` in the catch leaves the meaning of the error handling as it is.

The notice text itself says little, since it does not say which shapefile is being made. The function already has `base`, so the text becomes the same sentence followed by the file name in full-width brackets. I use `dbf::fileNameOf(base)` rather than the whole path, because a status panel is probably narrow and the folder matters less than the name. The known sentence stays first, so if the panel cuts the text off, the end of the name is lost and not the statement.

The third weakness comes before the export starts. `CRT_SHP` opens the save dialog straight away, and only `exportWithNotice` checks for a current theme, with a bare return when `v < 1` or `CurTheme(v) < 1`. A user without an active theme therefore picks a folder, types a name, confirms, and gets neither a file nor a message. The check belongs before the dialog, together with a message.

`ADDPOINT` already has the right words for this state, "アクティブなテーマがありません", shown with `vbOKOnly`. I move that check and its message into one helper, `currentThemeOrTell`, and both commands call it, so the wording stands in one place. The condition is the exact opposite of the one in `ADDPOINT`: true when `v >= 1` and `CurTheme(v) >= 1`. `ADDPOINT` therefore shows the same box in the same cases and goes on otherwise.

The bare check inside `exportWithNotice` stays, and it stays silent. `CRT_SHP2` takes a path from its caller and also reaches this function; nobody has been asked for a name there, so I do not add a message box to it. The check also still protects the `ThemeTable` lookup, whose index is `CurTheme(v) - 1`. The dialog path will normally have passed the new check before it gets that far.

Take an export to the base `/data/roads` whose copy raises a `vb::Error`. Today panel 4 reads "シェープファイル作成中です" during the copy, and it still reads that, with the hourglass, while the failure is told and afterwards. With the new lines it reads "シェープファイル作成中です（roads.shp）" during the copy, and it is empty with the arrow back before `tellWriteFailed` is called. As a second example, with an active view of 1 and `CurTheme(1)` equal to 0, `CRT_SHP` today opens the dialog and then ends without a word. Now it shows "アクティブなテーマがありません" and the dialog does not open.

Some details need care. `cx.mainWindow` may be null, so both the constructor and `end()` keep that test and set the pointer regardless. The destructor must not throw. It only sets a status text and the standard arrow, which probably raise nothing, but this still has to be checked in `setStatusPanel` and `setMousePointer`. Copying the object is disabled, because a second one would take the notice down too early. When there is no result, a plain return is now enough, since the destructor does the work.

A test should make the copy fail and check, at the moment the failure message is shown, that panel 4 is empty and the pointer is the arrow. Another should read the panel during a copy and expect the file name without its folder. A third should run `CRT_SHP` without a current theme and expect one message and no save dialog. Any existing check that expects the stuck notice after a failure would be pinning the very behaviour that is to go, so I have to look for one first.

@@ -15,8 +15,47 @@
 
 namespace {
 
-// The selection layer saved as <base>.shp, .shx and .dbf, with the notice in the main window's
-// status panel while it copies. A failure says so and leaves the notice and the pointer as they are.
+// Whether the active view has a current theme (CurTheme is 1-based, with 0 for none). Without one
+// the user is told so.
+bool currentThemeOrTell(AppContext& cx) {
+    const int16_t v = cx.ActiveView();
+    if (v >= 1 && cx.m1.CurTheme(v) >= 1) return true;
+    cx.dialogs->MsgBox(QStringLiteral("アクティブなテーマがありません"), ui::vbOKOnly);
+    return false;
+}
+
+// What the user sees while a shapefile is made: the notice with the file's name in the main
+// window's status panel, and the hourglass over the map. Both are put back by end(), or at the
+// latest when the object goes, whichever way the export is left.
+class ExportNotice {
+public:
+    ExportNotice(MAPF& w, const QString& base) : w_(w) {
+        // The name comes after the sentence, so a narrow panel cuts off the name first.
+        const QString text =
+            QStringLiteral("シェープファイル作成中です（%1.shp）").arg(dbf::fileNameOf(base));
+        if (w_.cx.mainWindow) w_.cx.mainWindow->setStatusPanel(4, text);
+        w_.setMousePointer(gis::PointerHourglass);
+    }
+    ~ExportNotice() { end(); }
+    ExportNotice(const ExportNotice&) = delete;
+    ExportNotice& operator=(const ExportNotice&) = delete;
+
+    // Empties the panel and brings the arrow back, once: a text that the panel gets afterwards
+    // stays.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        if (w_.cx.mainWindow) w_.cx.mainWindow->setStatusPanel(4, QString());
+        w_.setMousePointer(gis::PointerArrow);
+    }
+
+private:
+    MAPF& w_;
+    bool ended_ = false;
+};
+
+// The selection layer saved as <base>.shp, .shx and .dbf, with the notice up while it copies. A
+// failure puts the status panel and the pointer back and then says so.
 void exportWithNotice(MAPF& w, const QString& base, const editing::Agreed& agreed) {
     AppContext& cx = w.cx;
     VELMM1& m1 = cx.m1;
@@ -25,31 +64,28 @@
     // shown and nothing is written.
     if (v < 1 || m1.CurTheme(v) < 1) return;
     const ThemeRecord t = m1.ThemeTable(m1.CurTheme(v) - 1, v);
-    if (cx.mainWindow) cx.mainWindow->setStatusPanel(4, QStringLiteral("シェープファイル作成中です"));
-    w.setMousePointer(gis::PointerHourglass);
+    ExportNotice notice(w, base);
     // Lets the status text and the hourglass be drawn before the copy blocks the window.
     vb::doEvents();
     std::vector<editing::SettledSave> unfinished;
     try {
         const auto exported = editing::exportSelLayer(cx, t, base, agreed);
-        // No result means the save did not run, so the notice and pointer are put back at once.
-        if (!exported) {
-            if (cx.mainWindow) cx.mainWindow->setStatusPanel(4, QString());
-            w.setMousePointer(gis::PointerArrow);
-            return;
-        }
+        // No result means the save did not run; leaving here puts the notice and pointer back at
+        // once.
+        if (!exported) return;
         unfinished = *exported;
     } catch (const vb::Error& e) {
-        // The failure is ended under this procedure's name and then told as a failed write; no
-        // code after this point runs.
+        // The failure is ended under this procedure's name and then told as a failed write. The
+        // notice is taken down first, so that the panel does not speak of a running copy while
+        // the user reads that it failed.
         vb::endSilently(e, "CRT_SHP");
+        notice.end();
         editing::tellWriteFailed(cx, e.Description());
         return;
     }
     // The new .shp is followed only after the export has succeeded.
     mapview::ui::followFile(cx, base + QStringLiteral(".shp"));
-    if (cx.mainWindow) cx.mainWindow->setStatusPanel(4, QString());
-    w.setMousePointer(gis::PointerArrow);
+    notice.end();
     vb::doEvents();
     // The saves that were not finished are reported last, after the notice is cleared and the
     // arrow is back.
@@ -68,6 +104,9 @@
 }
 
 void MAPF::CRT_SHP() {
+    // Without a current theme there is nothing to export; the user hears of it before being asked
+    // for a file name.
+    if (!currentThemeOrTell(cx)) return;
     ui::CommonDialog dialog;
     const std::optional<editing::SaveTarget> chosen =
         editing::askSaveBase(cx, dialog, editing::kShpFilter, QStringLiteral(".shp"));
@@ -87,10 +126,7 @@
 void MAPF::ADDPOINT() {
     VELMM1& m1 = cx.m1;
     const int16_t v = cx.ActiveView();
-    if (v < 1 || m1.CurTheme(v) < 1) {
-        cx.dialogs->MsgBox(QStringLiteral("アクティブなテーマがありません"), ui::vbOKOnly);
-        return;
-    }
+    if (!currentThemeOrTell(cx)) return;
     const ThemeRecord& t = m1.ThemeTable(m1.CurTheme(v) - 1, v);
     try {
         const QString table = core::themeTable(cx.programFolder, t);
